Checks on a rule's environments and focus miss things once parentheses or repetition are involved. In a block that stays within words, "a # b" to the right of '_' is reported because b can only match beyond the edge, but "a (# b)" passes silently and can never match. An insertion after "b (a | #)" is accepted although either a token or nothing may stand next to '_'. Grouped and repeated parts should be judged by what they contain, so authors learn of such rules. Ungrouped patterns without repetition should give the same results as today.

Two checks in this resolver share a blind spot. CheckBeyond looks for parts that can only match beyond the edge of the within tier, and NearestOnTheLeft decides what stands next to '_' on the left of an insertion. Both understand a flat sequence, but CheckBeyond treats a group as a single opaque part, and NearestOnTheLeft does the same with a choice. An author who adds parentheses therefore loses a diagnosis that the same text gets without them.

CheckBeyond returns at once unless the pattern's kind is sequence, so a focus made of top-level alternatives is probably not scanned at all. Inside the loop it sets bEdge only when a direct part of that sequence has kind edge and the right tier. A '#' one level further down never sets bEdge, so whatever follows it, inside or outside the group, is not questioned.

Take the right side "a (# b)" in a block within word. Today the first part a sets bMoved, which is already true outside the focus. The second part is the group: it is not an edge, so bEdge stays false and nothing is reported. With the new code the walk enters the group, sees '#' after something has moved, and then meets b, which cannot be empty. It reports "nothing can match beyond '#'" at the span of b, just as it does for "a # b".

NearestOnTheLeft has a similar problem. When the left side cannot be empty, it descends through sequences to the last element and asks whether that element is an optional repeat, can be empty, or neither. For "b (a | #)" the last element is the choice. The choice can be empty because '#' takes no token, so the answer today is none, bBehind is false and the rule is accepted. Yet the alternative a does put a token next to '_', which is exactly what Nearest::either exists for.

The opposite mistake is possible too. For "b (c # | d #)" the choice as a whole cannot be empty, so the answer today is token and rule.bBehindToken becomes true, although each alternative ends at an edge. Written flat, "b c #" gives none. With the new code both alternatives give none, so the group gives none and the insertion is placed like its flat counterpart.

The remedy for NearestOnTheLeft is to keep its first question, whether the whole left side can be empty, and hand the other case to a recursive function that looks at the end of a pattern. A sequence passes the question to its last part, and a repeat with least 0 still gives either. A repeat that must occur gives what its body gives. A choice gives what its alternatives agree on, and either where they differ. Any other element is judged by CanBeEmpty as before.

The recursion must not call NearestOnTheLeft itself for the alternatives. That function answers either for any pattern that can be empty but can also take a token, so an alternative like "a? #" would count as either, although its end is always the edge. "b (a? # | #)" is accepted today, correctly, and would get a false error. Looking only at the end gives none for both alternatives and keeps that rule valid.

For CheckBeyond I separate finding from reporting. A walk over the pattern returns whether it certainly ends at the edge, and which part, if any, could only match beyond it. CheckBeyond then issues the one error. That keeps the present promise that only the first offending part of a side is reported, and the message text stays as it is.

How the edge leaves a group needs care. For a choice it counts only if each alternative ends there: "(a | #) b" can match through a, so b must not be reported, whereas in "(a # | #) b" on the right side b is beyond the edge either way. A repeat with least 0 may be skipped, so it never passes the edge on. What cannot match inside such a group is still reported, because "(a | # b)" contains an alternative that does nothing.

There is a boundary I keep on purpose. After an edge, a part that can be empty is accepted today, so "# a?" gives no error, since the side can still match by skipping a. Once the walk is at the edge, it asks only CanBeEmpty of the next part and does not descend into it. So flat patterns keep their results, and new errors come only from an edge that sits inside a group or repeat, or from top-level alternatives.

The focus is the special case. Its first token lies behind a leading '#', not beyond it, so the walk starts with bMoved false there. That value has to reach into groups as well: the focus "# a | b" starts each alternative unmoved and stays valid, while "a # b | c" is now reported at b. I pass the starting point as a Side of left, right or focus. The recursion needs the direction and the moved state as separate values, and the two bare booleans at the calls are already hard to read.

I do not descend into lookAhead, lookNot or cross. A lookahead leaves the position where it is, a negated one holds precisely when its content fails, and a cross matches in another tier, so none of them can simply be strung together with the parts around it. They are treated as single parts, as they are now. CanBeEmpty still decides whether they move the match.

Errors now carry spans from deeper inside a pattern. Since a named pattern is resolved anew at every use, such a span probably points into the definition rather than the rule. The message already names the block and gives its line through LineOf, which adds the file when the two places are in different files. The author can still find the rule's block from there.

Tests should pin the pairs down. Within word, the right sides "a # b" and "a (# b)" should both fail at b, while "(a | #) b" and "# a?" should pass. For insertions, "b (a | #)" should give the error about a token or nothing, "b (a | c)" should leave bBehindToken true, and "b (c # | d #)" should leave it false. A left side such as "(# b) c" must pass and "b (c #)" must fail, because the left side is followed from its end.

@@ -55,8 +55,9 @@
                               std::string(m_scope.sources().TextOf(written.focus.span)) +
                               "; to insert, write 0 -> ... / ... _ ...");
         }
-        // bInFocus lets the focus begin with the edge of the within tier without an error.
-        CheckBeyond(rule.focus, true, true);
+        // Side::focus lets the focus, and each of its alternatives, begin with the edge of the
+        // within tier without an error.
+        CheckBeyond(rule.focus, Side::focus);
     }
 
     // None of these checks returns early, so one rule may get all three errors.
@@ -107,16 +108,17 @@
         // where it is bound, as the comment above says.
         m_variables.EndAnnouncements();
         environment.left = ResolveSide(m_scope, m_variables, place, written.left, true);
-        CheckBeyond(environment.left, false);
-        CheckBeyond(environment.right, true);
+        CheckBeyond(environment.left, Side::left);
+        CheckBeyond(environment.right, Side::right);
         return environment;
     }
 
     // Whether new tokens go behind the token to the left, or in front of the one to the right. Both
     // need a mark that stays where it is while the rule goes on.
     void PlaceInsertion(Rule& rule) {
-        // Each where environment decides bBehind from the element nearest '_' on its left; from
-        // the second on, it must agree with the one before. Example: "a _" and "# _" give token
+        // Each where environment decides bBehind from the element nearest '_' on its left, or from
+        // all that may be nearest where a group stands there; from the second on, it must agree
+        // with the one before. Example: "a _" and "# _" give token
         // and, if '#' can be empty, none, which is the second error. rule.bBehindToken ends up as
         // the last environment's answer.
         for (std::size_t i = 0; i < rule.where.size(); ++i) {
@@ -156,49 +158,104 @@
     }
 
     enum class Nearest { token, none, either };
-    // If the left side cannot be empty, its last element decides: an optional repeat (least 0)
-    // gives either, an element that can be empty gives none, anything else token. If the left side
-    // can be empty, it is either when it can still take a token, and none otherwise.
+    // If the left side can be empty, it is either when it can still take a token, and none
+    // otherwise. If it cannot be empty, its end decides.
     static Nearest NearestOnTheLeft(const Pattern& left) {
-        if (!CanBeEmpty(left)) {
-            const Pattern* pNearest = &left;
-            while (pNearest->kind == Pattern::Kind::sequence && !pNearest->parts.empty()) {
-                pNearest = &pNearest->parts.back();
-            }
-            if (pNearest->kind == Pattern::Kind::repeat && pNearest->least == 0) {
-                return Nearest::either;
-            }
-            return CanBeEmpty(*pNearest) ? Nearest::none : Nearest::token;
-        }
-        return CanTake(left) ? Nearest::either : Nearest::none;
-    }
+        if (CanBeEmpty(left)) return CanTake(left) ? Nearest::either : Nearest::none;
+        return NearestAtTheEnd(left);
+    }
+
+    // An optional repeat (least 0) gives either, any other repeat what its body gives. A choice
+    // gives what its alternatives agree on, and either where they differ: "b (a | #) _". Of the
+    // rest, an element that can be empty gives none, anything else token.
+    static Nearest NearestAtTheEnd(const Pattern& pattern) {
+        using Kind = Pattern::Kind;
+        const std::vector<Pattern>& parts = pattern.parts;
+        if (pattern.kind == Kind::sequence && !parts.empty()) return NearestAtTheEnd(parts.back());
+        if (pattern.kind == Kind::repeat) {
+            return pattern.least == 0 ? Nearest::either : NearestAtTheEnd(parts.front());
+        }
+        if (pattern.kind == Kind::choice && !parts.empty()) {
+            const Nearest nearest = NearestAtTheEnd(parts.front());
+            for (const Pattern& alternative : parts) {
+                if (NearestAtTheEnd(alternative) != nearest) return Nearest::either;
+            }
+            return nearest;
+        }
+        return CanBeEmpty(pattern) ? Nearest::none : Nearest::token;
+    }
+
+    // What CheckBeyond looks at. A left side is matched from its end, the others from their start.
+    enum class Side { left, right, focus };
 
     // A block that stays within words looks at nothing beyond their edges, so a token behind '#'
-    // is never found.
-    void CheckBeyond(const Pattern& pattern, bool bRightward, bool bInFocus = false) {
-        // Scans the parts in the direction they are matched, from the start for a right side or
-        // focus and from the end for a left side. bMoved tells whether some part that cannot be
-        // empty lies before; it starts true outside the focus, so a leading '#' there already
-        // counts. Example: right "# a" sets bEdge at '#' and fails at 'a'; focus "# a" does not,
-        // since nothing has moved yet when '#' is seen. Only the first offending part is reported.
-        if (pattern.kind != Pattern::Kind::sequence || m_block.within == kNoTier) return;
-        bool bEdge = false;
-        bool bMoved = !bInFocus;
+    // is never found. Only the first offending part is reported.
+    void CheckBeyond(const Pattern& pattern, Side side) {
+        if (m_block.within == kNoTier) return;
+        // A focus may begin with '#': its first token is behind that edge, not beyond it. So
+        // nothing has moved yet where a focus starts, while a leading '#' elsewhere counts.
+        const Reach reach = ReachOf(pattern, side != Side::left, side != Side::focus);
+        if (reach.pBeyond == nullptr) return;
+        const Span& span = reach.pBeyond->span;
+        m_scope.Error(span, "nothing can match beyond '#': block " + m_block.name +
+                                " stays within " + m_scope.tier(m_block.within).name + " (" +
+                                LineOf(m_scope.sources(), m_block.span, span) + ")");
+    }
+
+    struct Reach {
+        bool bEdge = false;                // whatever matches, the edge is reached
+        const Pattern* pBeyond = nullptr;  // the first part that could only match beyond it
+    };
+
+    // Follows a pattern in the direction it is matched. bMoved tells whether some part that cannot
+    // be empty lies before. Looks ahead and crossings do not string together with the parts around
+    // them, and are not entered.
+    Reach ReachOf(const Pattern& pattern, bool bRightward, bool bMoved) const {
+        switch (pattern.kind) {
+            case Pattern::Kind::edge: return {bMoved && pattern.tier == m_block.within, nullptr};
+            case Pattern::Kind::sequence: return ReachOfSequence(pattern, bRightward, bMoved);
+            case Pattern::Kind::choice: return ReachOfChoice(pattern, bRightward, bMoved);
+            case Pattern::Kind::repeat: {
+                Reach reach = ReachOf(pattern.parts.front(), bRightward, bMoved);
+                // What may be left out does not bring the match to the edge.
+                if (pattern.least == 0) reach.bEdge = false;
+                return reach;
+            }
+            default: return {};
+        }
+    }
+
+    // Example: right "# a" reaches the edge at '#' and fails at 'a'; focus "# a" does not, since
+    // nothing has moved yet when '#' is seen.
+    Reach ReachOfSequence(const Pattern& pattern, bool bRightward, bool bMoved) const {
+        Reach reach;
         const std::size_t n = pattern.parts.size();
         for (std::size_t i = 0; i < n; ++i) {
             const Pattern& part = pattern.parts[bRightward ? i : n - 1 - i];
-            // A focus may begin with '#': its first token is behind that edge, not beyond it.
-            const bool bIsEdge = part.kind == Pattern::Kind::edge && part.tier == m_block.within;
-            if (bIsEdge && bMoved) bEdge = true;
+            if (reach.bEdge) {
+                // A part that can be empty may still match at the edge itself.
+                if (CanBeEmpty(part)) continue;
+                reach.pBeyond = &part;
+                return reach;
+            }
+            reach = ReachOf(part, bRightward, bMoved);
+            if (reach.pBeyond != nullptr) return reach;
             if (!CanBeEmpty(part)) bMoved = true;
-            if (bEdge && !bIsEdge && !CanBeEmpty(part)) {
-                m_scope.Error(part.span,
-                              "nothing can match beyond '#': block " + m_block.name +
-                                  " stays within " + m_scope.tier(m_block.within).name + " (" +
-                                  LineOf(m_scope.sources(), m_block.span, part.span) + ")");
-                return;
-            }
-        }
+        }
+        return reach;
+    }
+
+    // Every alternative starts at the same place. The edge is reached only if all of them reach it:
+    // "(a | #) b" can match, "(a # | #) b" cannot.
+    Reach ReachOfChoice(const Pattern& pattern, bool bRightward, bool bMoved) const {
+        Reach all;
+        all.bEdge = !pattern.parts.empty();
+        for (const Pattern& alternative : pattern.parts) {
+            const Reach reach = ReachOf(alternative, bRightward, bMoved);
+            if (reach.pBeyond != nullptr) return reach;
+            if (!reach.bEdge) all.bEdge = false;
+        }
+        return all;
     }
 
     // A two-tier block may only replace; the error is given, but the action is still resolved into
